The ClientHello code closes its length blocks by hand, far from where they open, and one helper leaves a block open that the caller must remember to end. Other extensions are raw byte arrays whose lengths must be corrected by hand, and extension types appear as bare numbers. One missed end or stale length yields a malformed hello. Please restructure the writing of the session id, cipher suites and extensions, and likewise the client key exchange body and the certificate request context, so that nesting is evident and extensions are named. The bytes sent must stay exactly as they are.

The ClientHello is mostly nested length-prefixed blocks, and the present code expresses that nesting through pairs of pvBufferWriteBlockStart and pvBufferWriteBlockEnd at the same indentation. Nothing in the source ties an end to its start. The reader has to count, and so does whoever inserts a field.

The count is harder because WriteExtensionHeader opens the extension's own length block and leaves it open. The host name extension therefore has two visible starts and three ends, and the code needs a comment to explain why that is right. The key share has the same shape. If one end is forgotten, the compiler accepts it, and the next end closes the wrong block, so the lengths go wrong from there on.

The second weakness is the opposite style, in which a whole extension is a literal. The point formats extension is 00 0B 00 02 01 00, which contains two lengths: 2 for the body and 1 for the list inside it. Adding a second format means changing both by hand, and the existing comment warns about exactly this. The status request literal is worse to read, because its four trailing zero bytes are really two empty blocks with two-byte lengths.

The third is that extensions appear as 10, 13, 16, 43, 44, 51 and 0xFF01, while tls_wire_ids.h already names all of these. The literals hide the numbers further, since 0x17 and 0x16 are 23 and 22 there. Only the numbers 35 and 49 have no name in that header. As I want to touch this file alone, I will define kExtSessionTicket and kExtPostHandshakeAuth in its anonymous namespace.

My approach is a small template, WriteBlock, that takes the width and a callable body, opens the block, runs the body and closes the block. WriteExtension does the same around WriteExtensionHeader, so the end that used to be surprising is written once, next to the call that makes it necessary. The braces of the lambda then show the nesting, and a missing brace is a compile error.

Most of these extensions consist of exactly one inner block, so WriteBlockExtension combines the two with the inner width as a parameter: 2 for names, groups, schemes, key shares and the cookie, and 1 for point formats, renegotiation data and versions. WriteEmptyExtension covers the extensions with a zero length. WriteIds replaces the loops that write cipher suites, groups and signature schemes as two-byte numbers.

I considered a guard object whose destructor closes the block, which is the more usual C++ idiom. I prefer the callable for two reasons. A destructor would also run while an exception unwinds, and would write lengths into a message that is being given up; the present code leaves the block open in that case, and the callable does too. A guard also needs extra scopes and variable names just to control when it ends, which brings back some of the noise I want to remove.

Take the host name example.com, which has 11 bytes. Today the code writes type 0, then lengths 16 and 14, the name type 0, the length 11 and the name, which is 20 bytes for the whole extension. With the new structure, the outer block comes from WriteExtension, the 14-byte list from WriteBlockExtension and the 11-byte name from the inner WriteBlock. The result is the same 20 bytes, and the comment about the three lengths remains useful without its explanation of the unequal count.

For the status request, the literal 00 05 00 05 01 00 00 00 00 becomes an extension of type kExtStatusRequest whose body is the byte 1 followed by two empty blocks of width 2. Each empty block writes 00 00, so the body is 1 + 2 + 2 = 5 bytes and the computed length is again 5. I rely here on an empty block producing a zero length, which the session id block already does when only TLS 1.3 is offered.

The ALPN loop needs some care, since it has behaviour worth keeping. It cuts each name at 255 bytes, it writes an empty name where two separators meet, and it stops after the piece that has no separator behind it. Joining the two substr calls into one expression changes none of that. For h2|http/1.1 the list is still 3 + 9 = 12 bytes.

Order matters as much as lengths. In the TLS 1.2 group, extension 23 comes before 22 today, and I keep that sequence even though the numbers would look tidier sorted. The 32 random bytes for a fresh session id are still drawn inside the session id block, at the same point as now. The retry cases stay as well: a group chosen by a retry is offered alone, and the cookie is returned only when HelloRetryRequest is set and the peer sent extension 44.

Two places outside the hello have the same awkwardness. In the TLS 1.2 key exchange, each branch opens a block of a different width and a single end after the branches closes it; giving each branch its own WriteBlock makes them self-contained. The certificate request context in the TLS 1.3 flight is one block around one array, so it becomes one call. The test for extension 0xFF01 that decides whether the verify data is saved should use the same name as the place that writes it.

I leave the block around the complete extension list as an explicit start and end, and the same goes for the message and record boundaries. Wrapping the list would indent the whole extension section again for a single pair, and message ends also feed the transcript, which is a different responsibility. The function signatures do not change, so the engine, the handshake code and the fuzz harness keep calling the builders as they do.

A test should pin the bytes, not the helpers. With the random fields masked, a hello for TLS 1.2 and 1.3 together should contain 00 2B 00 05 04 03 04 03 03 for the versions, and one for TLS 1.3 alone should contain 00 2B 00 03 02 03 04. I would add one hello with a host name and two ALPN names, and one after a retry with a cookie. In each, walking the extension list by its lengths should end exactly at the end of the message.

@@ -4,7 +4,8 @@
  * running transcript live in the shared TlsContext. Signatures and Finished values depend on the
  * transcript so far, so the order of messages, key derivation and key activation is part of the
  * protocol. Length blocks nest and have to be closed before the message and the record around
- * them.
+ * them. WriteBlock and the extension writers below close their own block as soon as their body has
+ * run.
  */
 #include "tls/tls_alert.h"
 #include "tls/tls_array_helpers.h"
@@ -26,10 +27,47 @@
 constexpr int32_t kTypeHandshake = 22;
 constexpr int32_t kTypeApplicationData = 23;
 
+// Extensions that tls_wire_ids.h has no name for.
+constexpr int32_t kExtSessionTicket = 35;
+constexpr int32_t kExtPostHandshakeAuth = 49;
+
 // Data can hold spare capacity beyond Size, which must not get into the signed bytes.
 Bytes TranscriptBytes(const TlsContext& ctx) {
     return Bytes(ctx.HandshakeMessages.Data.begin(),
                  ctx.HandshakeMessages.Data.begin() + ctx.HandshakeMessages.Size);
+}
+
+// Runs body between the start and the end of a length block, so that the nesting in the source is
+// the nesting on the wire.
+template <typename Body>
+void WriteBlock(TlsBuffer& buf, int width, Body body) {
+    pvBufferWriteBlockStart(buf, width);
+    body();
+    pvBufferWriteBlockEnd(buf);
+}
+
+// WriteExtensionHeader leaves the extension's own length block open; the end here closes it.
+template <typename Body>
+void WriteExtension(TlsBuffer& buf, int32_t type, Body body) {
+    WriteExtensionHeader(buf, type);
+    body();
+    pvBufferWriteBlockEnd(buf);
+}
+
+// For an extension that holds a single block, whose own length field is width bytes wide.
+template <typename Body>
+void WriteBlockExtension(TlsBuffer& buf, int32_t type, int width, Body body) {
+    WriteExtension(buf, type, [&] { WriteBlock(buf, width, body); });
+}
+
+void WriteEmptyExtension(TlsBuffer& buf, int32_t type) {
+    WriteExtension(buf, type, [] {});
+}
+
+// Cipher suites, groups and signature schemes are all numbers of two bytes.
+void WriteIds(TlsBuffer& buf, const std::vector<int32_t>& ids) {
+    for (int32_t id : ids)
+        pvBufferWriteLong(buf, static_cast<uint32_t>(id), 2);
 }
 
 // A TLS 1.3 record shows type 23 on the outside. Its real type, 22, is the last byte of the
@@ -80,121 +118,91 @@
     pvTlsGetRandom(ctx.LocalRandom, 32);
     pvBufferWriteArray(buf, ctx.LocalRandom);
 
-    pvBufferWriteBlockStart(buf, 1);
     // A session id already in the context is sent as it is, and otherwise a random one goes out if
     // TLS 1.2 is offered. With TLS 1.3 alone the block can stay empty, leaving a zero length byte.
-    if (!ctx.LocalSessionId.empty()) {
-        pvBufferWriteArray(buf, ctx.LocalSessionId);
-    } else if (tls12) {
-        Bytes id;
-        pvTlsGetRandom(id, 32);
-        pvBufferWriteArray(buf, id);
-    }
-    pvBufferWriteBlockEnd(buf);
-
-    pvBufferWriteBlockStart(buf, 2);
-    for (int32_t suite : pvTlsOfferedCipherSuites(ctx.LocalFeatures, {}))
-        pvBufferWriteLong(buf, static_cast<uint32_t>(suite), 2);
-    pvBufferWriteBlockEnd(buf);
+    WriteBlock(buf, 1, [&] {
+        if (!ctx.LocalSessionId.empty()) {
+            pvBufferWriteArray(buf, ctx.LocalSessionId);
+        } else if (tls12) {
+            Bytes id;
+            pvTlsGetRandom(id, 32);
+            pvBufferWriteArray(buf, id);
+        }
+    });
+
+    WriteBlock(buf, 2, [&] { WriteIds(buf, pvTlsOfferedCipherSuites(ctx.LocalFeatures, {})); });
     pvBufferWriteLong(buf, 1, 1);
     pvBufferWriteLong(buf, 0, 1);
 
     pvBufferWriteBlockStart(buf, 2);
     if (!ctx.RemoteHostName.empty()) {
-        // WriteExtensionHeader leaves the extension's own length block open, hence three ends for
-        // two starts here. An 11-byte host name gives the lengths 11, 14 (with its type and
-        // length) and 16 (with the list length).
-        WriteExtensionHeader(buf, 0);
-        pvBufferWriteBlockStart(buf, 2);
-        pvBufferWriteLong(buf, 0, 1);
-        pvBufferWriteBlockStart(buf, 2);
-        pvBufferWriteString(buf, ctx.RemoteHostName);
-        pvBufferWriteBlockEnd(buf);
-        pvBufferWriteBlockEnd(buf);
-        pvBufferWriteBlockEnd(buf);
+        // An 11-byte host name gives the lengths 11, 14 (with its type and length) and 16 (with
+        // the list length).
+        WriteBlockExtension(buf, kExtServerName, 2, [&] {
+            pvBufferWriteLong(buf, 0, 1);
+            WriteBlock(buf, 2, [&] { pvBufferWriteString(buf, ctx.RemoteHostName); });
+        });
     }
     if (!ctx.AlpnProtocols.empty()) {
-        WriteExtensionHeader(buf, 16);
-        pvBufferWriteBlockStart(buf, 2);
-        std::string_view rest = ctx.AlpnProtocols;
-        for (;;) {
-            // h2|http/1.1 becomes 02 h2 08 http/1.1, a list of 12 bytes. Names are cut at 255
-            // because their length field is a single byte.
-            const size_t bar = rest.find('|');
-            std::string_view name = rest.substr(0, bar);
-            name = name.substr(0, 255);
-            pvBufferWriteBlockStart(buf, 1);
-            pvBufferWriteString(buf, name);
-            pvBufferWriteBlockEnd(buf);
-            if (bar == std::string_view::npos)
-                break;
-            rest.remove_prefix(bar + 1);
-        }
-        pvBufferWriteBlockEnd(buf);
-        pvBufferWriteBlockEnd(buf);
-    }
-    WriteExtensionHeader(buf, 10);
-    pvBufferWriteBlockStart(buf, 2);
-    if (ctx.HelloRetryExchangeGroup != 0) {
-        pvBufferWriteLong(buf, static_cast<uint32_t>(ctx.HelloRetryExchangeGroup), 2);
-    } else {
-        for (int32_t group : {kGroupX25519, kGroupSecp256r1, kGroupSecp384r1})
-            pvBufferWriteLong(buf, static_cast<uint32_t>(group), 2);
-    }
-    pvBufferWriteBlockEnd(buf);
-    pvBufferWriteBlockEnd(buf);
-    // Such a literal is a whole extension: two bytes of type, two of length, then the body. It
-    // needs no length block, but its length has to be changed by hand along with the body.
-    pvBufferWriteArray(buf, {0x00, 0x05, 0x00, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00});
+        WriteBlockExtension(buf, kExtAlpn, 2, [&] {
+            std::string_view rest = ctx.AlpnProtocols;
+            for (;;) {
+                // h2|http/1.1 becomes 02 h2 08 http/1.1, a list of 12 bytes. Names are cut at 255
+                // because their length field is a single byte.
+                const size_t bar = rest.find('|');
+                const std::string_view name = rest.substr(0, bar).substr(0, 255);
+                WriteBlock(buf, 1, [&] { pvBufferWriteString(buf, name); });
+                if (bar == std::string_view::npos)
+                    break;
+                rest.remove_prefix(bar + 1);
+            }
+        });
+    }
+    WriteBlockExtension(buf, kExtSupportedGroups, 2, [&] {
+        if (ctx.HelloRetryExchangeGroup != 0)
+            WriteIds(buf, {ctx.HelloRetryExchangeGroup});
+        else
+            WriteIds(buf, {kGroupX25519, kGroupSecp256r1, kGroupSecp384r1});
+    });
+    // Status type 1 (OCSP), with an empty list of responders and no request extensions.
+    WriteExtension(buf, kExtStatusRequest, [&] {
+        pvBufferWriteLong(buf, 1, 1);
+        WriteBlock(buf, 2, [] {});
+        WriteBlock(buf, 2, [] {});
+    });
     if (tls12) {
-        pvBufferWriteArray(buf, {0x00, 0x0B, 0x00, 0x02, 0x01, 0x00});
-        pvBufferWriteArray(buf, {0x00, 0x17, 0x00, 0x00});
-        pvBufferWriteArray(buf, {0x00, 0x16, 0x00, 0x00});
-        WriteExtensionHeader(buf, 0xFF01);
-        pvBufferWriteBlockStart(buf, 1);
+        // The one point format offered is 0, uncompressed.
+        WriteBlockExtension(buf, kExtEcPointFormats, 1, [&] { pvBufferWriteLong(buf, 0, 1); });
+        WriteEmptyExtension(buf, kExtExtendedMasterSecret);
+        WriteEmptyExtension(buf, kExtEncryptThenMac);
         // Carries the verify data that pvTlsBuildClientLegacyKeyExchange saved from an earlier
         // handshake; when there is none, the body is a single zero length byte.
-        pvBufferWriteArray(buf, ctx.LocalVerifyData);
-        pvBufferWriteBlockEnd(buf);
-        pvBufferWriteBlockEnd(buf);
-        pvBufferWriteArray(buf, {0x00, 0x23, 0x00, 0x00});
-    }
-    WriteExtensionHeader(buf, 13);
-    pvBufferWriteBlockStart(buf, 2);
-    for (int32_t scheme : pvTlsOfferedSignatureSchemes())
-        pvBufferWriteLong(buf, static_cast<uint32_t>(scheme), 2);
-    pvBufferWriteBlockEnd(buf);
-    pvBufferWriteBlockEnd(buf);
+        WriteBlockExtension(buf, kExtRenegotiationInfo, 1,
+                            [&] { pvBufferWriteArray(buf, ctx.LocalVerifyData); });
+        WriteEmptyExtension(buf, kExtSessionTicket);
+    }
+    WriteBlockExtension(buf, kExtSignatureAlgorithms, 2,
+                        [&] { WriteIds(buf, pvTlsOfferedSignatureSchemes()); });
     if (tls13) {
-        pvBufferWriteArray(buf, {0x00, 0x31, 0x00, 0x00});
-        WriteExtensionHeader(buf, 51);
-        pvBufferWriteBlockStart(buf, 2);
+        WriteEmptyExtension(buf, kExtPostHandshakeAuth);
         // One share is sent: an X25519 key of 32 bytes makes the list 2 + 2 + 32 = 36 bytes and
         // the extension 38.
-        pvBufferWriteLong(buf, static_cast<uint32_t>(ctx.ExchangeGroup), 2);
-        pvBufferWriteBlockStart(buf, 2);
-        pvBufferWriteArray(buf, ctx.LocalExchangePublic);
-        pvBufferWriteBlockEnd(buf);
-        pvBufferWriteBlockEnd(buf);
-        pvBufferWriteBlockEnd(buf);
-        WriteExtensionHeader(buf, 43);
-        pvBufferWriteBlockStart(buf, 1);
+        WriteBlockExtension(buf, kExtKeyShare, 2, [&] {
+            pvBufferWriteLong(buf, static_cast<uint32_t>(ctx.ExchangeGroup), 2);
+            WriteBlock(buf, 2, [&] { pvBufferWriteArray(buf, ctx.LocalExchangePublic); });
+        });
         // The newer version comes first because the list is in order of preference. Its length
         // byte is 4 with both versions and 2 with TLS 1.3 alone.
-        pvBufferWriteLong(buf, kTls13, 2);
-        if (tls12)
-            pvBufferWriteLong(buf, kTls12, 2);
-        pvBufferWriteBlockEnd(buf);
-        pvBufferWriteBlockEnd(buf);
+        WriteBlockExtension(buf, kExtSupportedVersions, 1, [&] {
+            pvBufferWriteLong(buf, kTls13, 2);
+            if (tls12)
+                pvBufferWriteLong(buf, kTls12, 2);
+        });
         // A retried hello has to return the server's cookie; if the server sent none, the
         // extension is left out.
-        if (ctx.HelloRetryRequest && pvTlsHasRemoteExtension(ctx, 44)) {
-            WriteExtensionHeader(buf, 44);
-            pvBufferWriteBlockStart(buf, 2);
-            pvBufferWriteArray(buf, ctx.HelloRetryCookie);
-            pvBufferWriteBlockEnd(buf);
-            pvBufferWriteBlockEnd(buf);
-        }
+        if (ctx.HelloRetryRequest && pvTlsHasRemoteExtension(ctx, kExtCookie))
+            WriteBlockExtension(buf, kExtCookie, 2,
+                                [&] { pvBufferWriteArray(buf, ctx.HelloRetryCookie); });
     }
     pvBufferWriteBlockEnd(buf);
     MessageEnd(ctx, buf, start);
@@ -212,15 +220,10 @@
     }
     int32_t start = MessageStart(buf, kMsgClientKeyExchange);
     // A public key goes behind a one-byte length, an encrypted premaster behind a two-byte one.
-    // The single end after the branches closes whichever block was opened.
-    if (ctx.EncryptedPremaster.empty()) {
-        pvBufferWriteBlockStart(buf, 1);
-        pvBufferWriteArray(buf, ctx.LocalExchangePublic);
-    } else {
-        pvBufferWriteBlockStart(buf, 2);
-        pvBufferWriteArray(buf, ctx.EncryptedPremaster);
-    }
-    pvBufferWriteBlockEnd(buf);
+    if (ctx.EncryptedPremaster.empty())
+        WriteBlock(buf, 1, [&] { pvBufferWriteArray(buf, ctx.LocalExchangePublic); });
+    else
+        WriteBlock(buf, 2, [&] { pvBufferWriteArray(buf, ctx.EncryptedPremaster); });
     MessageEnd(ctx, buf, start);
     // With the extended master secret of TLS 1.2, the secret depends on the handshake up to and
     // including ClientKeyExchange, so this step belongs after that message and before
@@ -250,7 +253,7 @@
     // Taken before Finished is written, because its 12 bytes vouch for the messages before it.
     pvTlsHandshakeHash(ctx, hash);
     pvTlsPrf(verify, ctx.HashAlgo, ctx.MasterSecret, "client finished", hash, 12);
-    if (pvTlsHasRemoteExtension(ctx, 0xFF01))
+    if (pvTlsHasRemoteExtension(ctx, kExtRenegotiationInfo))
         ctx.LocalVerifyData = verify;
     pvBufferWriteRecordStart(buf, kTypeHandshake, ctx);
     start = MessageStart(buf, kMsgFinished);
@@ -266,11 +269,9 @@
     if (ctx.CertRequestSignatureScheme != 0) {
         pvBufferWriteRecordStart(buf, kTypeApplicationData, ctx);
         int32_t start = MessageStart(buf, kMsgCertificate);
-        pvBufferWriteBlockStart(buf, 1);
         // Returns the context of the server's request, which lets the server match the answer to
         // it.
-        pvBufferWriteArray(buf, ctx.CertRequestContext);
-        pvBufferWriteBlockEnd(buf);
+        WriteBlock(buf, 1, [&] { pvBufferWriteArray(buf, ctx.CertRequestContext); });
         WriteCertificateList(ctx, buf, true);
         MessageEnd(ctx, buf, start);
         if (ctx.CertRequestSignatureScheme > 0) {
